When the player continues solving while the offer to correct a wrong digit is still open, accepting it no longer corrects anything. Accepting should still put right every value that contradicts the stored solution, clear away the message and links, and make teaching available again.

correctDigit learns which cells to correct only from markedAsWrong, which looks for values inked in kWrongDigitInk. A repaint takes that ink off, as the comment on that function says. If the user takes a teaching step while the offer is open, the board is probably repainted and the mark is lost. The loop then has no cells to visit, corrections stays empty, and session.solve.correct receives an empty grid. The user has accepted a correction, yet the wrong digit still stands.

The stored solution is already at hand in correctDigit, so the cells can be found again by comparing the board with it. I use this only when no mark is left and display.correction.visible is still true. While a mark exists, it remains the exact record of what the hint meant. Without an open offer, a user who chose to keep the digit should not have it replaced. I could call findWrongDigit, but it returns only the first differing value. Steps taken since the hint may have placed further values that rest on the mistake, and one of those can come earlier in board order than the digit in the offer. Correcting every differing value is therefore safer.

Suppose the first cell holds 5 where the solution has 7, and a later step has put 7 in the fourth cell where the solution has 5. With the mark gone, the present code fills in neither cell of corrections. With the new code, wrong holds both cells, and corrections gets 7 for the first and 5 for the fourth. If the mark is still on the first cell, only that cell is corrected, as it is today. A cell for which the solution has no digit is skipped.

The steps in between may also have left links, a message and a disabled teach button, for example after a contradiction. On this path I clear the links, hide the message, and enable kTeach if something is actually wrong. I leave kQuickSolve alone, because the user may be entering digits by hand at that point, and quick solve probably does not take those over. A test should ask for a hint on a wrong digit, teach once, accept the correction, and check that the board agrees with the solution. A second test should decline the offer first and check that the digit stays.

@@ -129,9 +129,16 @@
   }
 }
 
+// The values that contradict the stored solution, where that has a digit.
+CellSet valuesAgainst(const Board& board, const Grid& solution) {
+  return board.filledCells().where(
+      [&](Cell cell) { return solution[cell] && solution[cell] != board.value(cell); });
+}
+
 // The values that still bear the hint's mark for a wrong digit. A repaint takes it off.
 CellSet markedAsWrong(const Session& session) {
   // The ink on screen is what tells correctDigit and keepWrongDigit which cells the hint meant.
+  // Once it is gone, correctDigit compares the board with the stored solution instead.
   return session.solve.board().filledCells().where(
       [&](Cell cell) { return session.display.board[cell].style.ink == kWrongDigitInk; });
 }
@@ -258,9 +265,17 @@
   const Board& board = session.solve.board();
   const Grid solution = session.storedSolution();
   Grid corrections;
-  // The marks are collected before the painting below, which would remove them. Cells without a
-  // mark stay empty in corrections, and so are not inked blue at the end.
-  for (Cell cell : markedAsWrong(session)) corrections[cell] = solution[cell];
+  // The marks are collected before the painting below, which would remove them.
+  CellSet wrong = markedAsWrong(session);
+  if (wrong.empty() && display.correction.visible) {
+    // The offer has outlived its mark, and steps taken since may have built on the wrong digit.
+    wrong = valuesAgainst(board, solution);
+    display.message.visible = false;
+    display.board.links.clear();
+    if (wrong.any()) display.buttons.enable({kTeach});
+  }
+  // All other cells stay empty in corrections, and so are not inked blue at the end.
+  for (Cell cell : wrong) corrections[cell] = solution[cell];
   session.solve.correct(corrections);
   session.breakdown.reset();
 
